A run of release_maker always deletes and remakes everything: the test shows with their archives, the bundled show's release and the Wine prefix. Someone working on a single release test has to wait for all of it, even when just the prefix or the bundled release is out of date. Let release_maker take the names of the parts to remake as arguments: `shows`, `bundled` and `wine`, in any combination. Parts that are not named keep what an earlier run made. Without arguments it makes everything as today, and an unknown name is an error that deletes nothing.

Today `main` takes no arguments. It starts with one `/bin/rm -rf` over the shows folder, the archives folder, the bundled show's archives, the Wine prefix and `unavailable.txt`, and then makes all of that again. This suits the test "release_archives", which needs a complete and fresh set. It is wasteful by hand: a broken prefix costs a release of each test show and of the bundled show before the prefix is even started, and a change to the bundled show costs a new prefix that nobody needs.

The work already falls into three parts that do not feed each other. The shows are written and released into `madeArchivesFolder()`, the bundled show is released from `VESK_SOURCE_DIR` into `bundledArchivesFolder()`, and the prefix lives in `winePrefix()`. I therefore let the arguments name these parts. Choosing single shows such as `colours` would be finer, but the six test shows share one archives folder, so I would have to pick out one show's files there and rely on how the release script treats archives that already exist. With whole parts I can delete a whole folder and start clean, exactly as now.

The deletion has to follow the same choice as the making, otherwise a partial run would destroy what it promises to keep. I build the argument list for `rm` from the chosen parts and still run it once, before anything is made. For a run without arguments that gives the same five paths as today, only in another order, which does not matter to `rm -rf`. The `mkdir -p` call can stay as it is, because it leaves existing folders and their contents alone.

The file `unavailable.txt` needs more thought. It is the note that the library sources could not be fetched, and the release tests skip while it stands. It is written when releasing the test shows fails for that reason, so it belongs to the `shows` part. If `release_maker wine` removed it, the tests would stop skipping and would then look for archives that were never made. It is therefore deleted only when the shows are remade. A run of `bundled` alone does not check for `kSourcesUnavailable`: if the sources cannot be fetched there, `made` reports a failure and the status is 1. I think that is right, since archives of the test shows from an earlier run may still be perfectly usable.

Names are checked before anything is deleted. With `release_maker wine`, the present program ignores the argument and remakes everything; with the new code `stale` holds `-rf` and the prefix, the list of shows stays empty, the bundled release is passed over, and only the prefix is made. With `release_maker wine bundle`, the second name is unknown, so the program prints the three valid names on standard error and returns 1 while every folder is still intact. Naming a part twice just sets the same flag again.

The prefix must still be made on the test display, because one made without a display leaves `vesk.exe` unable to open a window. The whole run probably gets that display from the way the test is started, but somebody typing `release_maker wine` has to provide it, so I say so in the comment at the top. The comment above the prefix says it is made afresh with each run, which stops being true, so I reword it. I also still have to check that the build starts release_maker without arguments, since any argument now has a meaning.

A check of this behaviour should put a marker file into each of the four folders, run with `wine`, and find that only the marker in the prefix is gone. It should also pin down that `unavailable.txt` survives that run and disappears with `shows`, and that an unknown name returns 1 with all markers still in place. The run without arguments is already what the release tests depend on.

@@ -3,8 +3,12 @@
 // bundled show (the repository's own data/), and the Wine prefix the Windows runs share.
 // On a fresh machine the first release builds the libraries from source; later runs
 // find them in the cache.
+// Arguments name the parts to make again, the others staying as an earlier run left them:
+// "shows" (the test shows and their releases), "bundled" (the bundled show's release) and
+// "wine" (the prefix; run it on the test display). Without arguments it makes all three.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/release/ReleaseShows.h"
 
@@ -22,21 +26,55 @@
     return false;
 }
 
+struct Parts {
+    bool shows, bundled, wine;
+};
+
+// The parts the arguments name, all without any; false when a name is unknown.
+bool readParts(int argc, char** argv, Parts& parts) {
+    const bool all = argc < 2;
+    parts = {all, all, all};
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        bool* const part = name == "shows"     ? &parts.shows
+                           : name == "bundled" ? &parts.bundled
+                           : name == "wine"    ? &parts.wine
+                                               : nullptr;
+        if (!part) {
+            std::fprintf(stderr, "release_maker: no part \"%s\": use shows, bundled or wine\n",
+                         argv[i]);
+            return false;
+        }
+        *part = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Parts parts = {};
+    if (!readParts(argc, argv, parts)) return 1;
     const std::string root = VESK_RELEASE_MADE;
-    runProgram("/bin/rm",
-               {"-rf", madeShowsFolder(), madeArchivesFolder(), bundledArchivesFolder(),
-                winePrefix(), root + "/unavailable.txt"},
-               "/", {});
+    std::vector<std::string> stale = {"-rf"};
+    if (parts.shows) {
+        // The note goes only with the shows: without their archives the tests must still skip.
+        stale.insert(stale.end(),
+                     {madeShowsFolder(), madeArchivesFolder(), root + "/unavailable.txt"});
+    }
+    if (parts.bundled) stale.push_back(bundledArchivesFolder());
+    if (parts.wine) stale.push_back(winePrefix());
+    runProgram("/bin/rm", stale, "/", {});
     runProgram("/bin/mkdir", {"-p", madeShowsFolder(), winePrefix()}, "/", {});
-    if (!writeReleaseShows(madeShowsFolder())) {
+    if (parts.shows && !writeReleaseShows(madeShowsFolder())) {
         std::fprintf(stderr, "release_maker: cannot write the test shows\n");
         return 1;
     }
-    for (const char* show : {kColoursShow, kSoundtrackShow, kShadersShow, kTextShow, kNamesShow,
-                             kMusicShow}) {
+    std::vector<const char*> shows;
+    if (parts.shows) {
+        shows = {kColoursShow, kSoundtrackShow, kShadersShow, kTextShow, kNamesShow, kMusicShow};
+    }
+    for (const char* show : shows) {
         const std::string folder = madeShowsFolder() + "/" + show;
         const ProcessResult run = runRelease(folder, madeArchivesFolder(), kFirstReleaseSeconds);
         if (run.err.find(kSourcesUnavailable) != std::string::npos) {
@@ -46,11 +84,13 @@
         }
         if (!made(show, run)) return 1;
     }
-    if (!made("the bundled show",
+    if (parts.bundled &&
+        !made("the bundled show",
               runRelease(VESK_SOURCE_DIR, bundledArchivesFolder(), kFirstReleaseSeconds))) {
         return 1;
     }
-    // Made afresh with each run, on the test display: a prefix made without one keeps
+    if (!parts.wine) return 0;
+    // Made afresh by such a run, on the test display: a prefix made without one keeps
     // a desktop that has none until its wineserver ends, and vesk.exe could then open no
     // window. The tests start once that wineserver has ended.
     const std::string prefix = winePrefix();
